Converting a channel costs more than its result needs. `process` first copies the whole input into a second, padded buffer, only to have silence at the two ends, and it divides 64-bit numbers again for each output frame. The constructor works out the windowed sinc separately for every phase, although the filter is symmetric. Long tracks should convert without a second copy of the input, and setting up a `Resampler` should take about half the filter evaluations. Frame counts, timing and silence at the ends must stay, and samples may differ by no more than coefficient rounding.

`process` builds `padded`, which holds `half_ - 1` silent frames, then the entire input, then `stride_` silent frames. It exists so that every output frame can read a full row of `stride_` frames from `padded.data() + i` without checking bounds. The price is an allocation and a copy slightly larger than the input itself. The Vorbis loader calls `process` once for the left channel and once for the right, so it pays this price twice per stereo track.

Only the output frames near the two ends need the silence. For everything in between, the row's input already lies contiguously in `in`, merely `half_ - 1` frames earlier than the index into `padded` suggests. So the fix is to point into `in` directly whenever the whole row fits there, and to assemble a row in a small scratch buffer of `stride_` floats when it does not.

I put that choice into one helper, `window_at`, which returns a pointer either way, so the calls to `dot` in both branches stay as they are. The alternative is three loops, for the start, the middle and the end, each with its own bounds. That would save up to two comparisons per output frame, but it would repeat the exact and interpolated branches three times. Two well-predicted comparisons are small next to a dot product over a full row, so a single loop is the better trade.

A small case shows that the values agree. Take `half_` 3, `stride_` 8 and 10 input frames. For `i` 0, the present code reads two zeros and then input frames 0 to 5. The helper computes `silent` 2, `from` 0 and `count` 6, and fills the scratch buffer with the same eight values. For `i` 4, the row starts at input frame 2 and exactly eight frames remain, so the helper returns a pointer into the input. For `i` 5, only seven remain, so it copies frames 3 to 9 and leaves one zero, which is what `padded` has at that place.

The subtraction `in.size() - (i - before)` is unsigned, so I have to be sure that it cannot wrap. An output frame exists only if its time falls before the end of the input, hence `i` is always less than `in.size()`, and so are `i - before` and `from`. `before` is `half_ - 1`, which is less than `stride_`, so `scratch.size() - silent` cannot wrap either. An empty input gives zero output frames and the loop does not run. An input shorter than one row simply uses the scratch buffer for every frame.

The second cost in the loop is the position. Today each frame computes `n * down_` and then takes the quotient and the remainder by `up_`, which is a 64-bit division with a divisor the compiler does not know. The step between output frames is constant, so I split `down_ / up_` once into `whole` and `rest`, add both after each frame, and carry one input frame when `r` reaches `up_`. These are integers, so nothing drifts, and a single carry is enough because `r` and `rest` are both below `up_`.

With `up_` 147 and `down_` 320, which is 48000 Hz to 22050 Hz in lowest terms, `whole` is 2 and `rest` is 26. For output frame 6, the present code has `at` 1920, so `i` is 13 and `r` is 9. Stepping reaches `i` 10 and `r` 130 at frame 5. The next step gives 12 and 156, and the carry turns that into 13 and 9. Both forms select the same input and the same phase.

The constructor has a redundancy of a similar kind. It runs over all `phases_ + 1` rows and evaluates a sine and a Bessel series for each coefficient inside the window. But the value `h` depends only on the size of `d`, not on its sign. Row `phases_ - p` has the distances of row `p` negated and in reverse order, over the first `2 * half_` coefficients. One evaluation can therefore serve two rows. With `phases_` 147, the loop works out 74 rows instead of 148, and with 4096 interpolated phases it works out 2049 instead of 4097.

The reversal has to run over `2 * half_` entries and not over `stride_`, because the row is padded up to a multiple of 8 and the padding stays at the end. Those padding coefficients are already zero today: from `k` equal to `2 * half_` on, `d` is at most `-half_`, which is outside `half_length`. So limiting the inner loop to `used` leaves them at the zeros the vectors start with. When `phases_` is even, the middle row is its own mirror image and is stored twice with the same values. When `phases_` is 1, the single pass fills rows 0 and 1.

I considered keeping half the table and reading it backwards for the other phases. That would halve the memory too, but `dot` would need a reversed variant, and the order of its eight running sums would change the results. Filling the full table keeps `dot` and its fixed order untouched, so the symmetry is used only where the coefficients are computed.

Normalisation needs some care. Each row is still divided by its own sum, and `store_phase` adds the values in the row's stored order, as the present loop does, instead of reusing the sum of the mirrored row. For 4096 phases the fractions are exact in binary, so the distances are exact negatives of each other and the coefficients should come out the same. For a count such as 147, `frac` is rounded, so a distance in the upper half of the rows can differ in the last bits of a double. After the conversion to float, that can at most tip the rounding of an occasional coefficient.

Tests should pin down the places where the paths meet. An input shorter than one row, an input of exactly one row and a long input should each match a direct reference that treats frames outside the input as zero. That comparison should cover a ratio with `up_` 1, one like 147 to 320, and one that interpolates, with a tolerance at the level of float rounding. A constant input checked away from its ends confirms that the mirrored rows are normalised. An impulse placed at the first and at the last frame would expose an off-by-one in `silent` or `count`.

@@ -31,6 +31,30 @@
   return sum;
 }
 
+// Scales one phase's coefficients so that they pass a constant unchanged, and
+// stores them at `to`.
+void store_phase(std::span<const double> row, float* to) {
+  double sum = 0.0;
+  for (const double h : row) sum += h;
+  for (std::size_t k = 0; k < row.size(); ++k) to[k] = static_cast<float>(row[k] / sum);
+}
+
+// The scratch.size() input frames starting `before` frames ahead of frame `i`, where
+// `i` lies inside the input and `before` is less than scratch.size(). Points into the
+// input if it has them all; otherwise into `scratch`, filled with the frames there
+// are and silence for the others.
+const float* window_at(std::span<const float> in, std::size_t i, std::size_t before,
+                       std::span<float> scratch) {
+  if (i >= before && in.size() - (i - before) >= scratch.size())
+    return in.data() + (i - before);
+  const std::size_t silent = before > i ? before - i : 0;  // frames before the start
+  const std::size_t from = i + silent - before;
+  const std::size_t count = std::min(scratch.size() - silent, in.size() - from);
+  std::fill(scratch.begin(), scratch.end(), 0.0f);
+  std::copy_n(in.data() + from, count, scratch.data() + silent);
+  return scratch.data();
+}
+
 }  // namespace
 
 Resampler::Resampler(std::uint32_t in_rate, std::uint32_t out_rate) {
@@ -51,14 +75,16 @@
 
   // Row p holds the coefficients for an output time p / phases_ past an input
   // frame i; coefficient k weighs input frame i - half_ + 1 + k. Row phases_ (a
-  // whole frame past) is there for the interpolation.
+  // whole frame past) is there for the interpolation. The filter is even, so row
+  // phases_ - p is row p with its first 2 * half_ coefficients reversed; each pass
+  // of the loop fills both.
   table_.assign((phases_ + 1) * stride_, 0.0f);
   const double i0_beta = bessel_i0(kBeta);
-  std::vector<double> row(stride_);
-  for (std::uint32_t p = 0; p <= phases_; ++p) {
+  const std::size_t used = static_cast<std::size_t>(2 * half_);  // the rest stays zero
+  std::vector<double> row(stride_), mirrored(stride_);
+  for (std::uint32_t p = 0; p <= phases_ / 2; ++p) {
     const double frac = static_cast<double>(p) / phases_;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < stride_; ++k) {
+    for (std::size_t k = 0; k < used; ++k) {
       const double d = frac + (half_ - 1) - static_cast<double>(k);  // distance in input frames
       double h = 0.0;
       if (std::abs(d) < half_length) {
@@ -70,11 +96,10 @@
         h = 2.0 * cutoff * sinc * window;
       }
       row[k] = h;
-      sum += h;
+      mirrored[used - 1 - k] = h;
     }
-    // Each phase passes a constant unchanged.
-    for (std::size_t k = 0; k < stride_; ++k)
-      table_[p * stride_ + k] = static_cast<float>(row[k] / sum);
+    store_phase(row, &table_[p * stride_]);
+    store_phase(mirrored, &table_[(phases_ - p) * stride_]);
   }
 }
 
@@ -94,15 +119,18 @@
 std::vector<float> Resampler::process(std::span<const float> in) const {
   const std::uint64_t frames = output_frames(in.size());
   std::vector<float> out(frames);
-  // The input with silence around it: half_ - 1 frames before, a whole row after,
-  // so that input frame i - half_ + 1 is padded[i].
-  std::vector<float> padded(static_cast<std::size_t>(half_ - 1) + in.size() + stride_, 0.0f);
-  std::copy(in.begin(), in.end(), padded.begin() + (half_ - 1));
+  // A row starts at input frame i - half_ + 1. Rows that reach past either end of the
+  // input are put together in `scratch`.
+  const std::size_t before = static_cast<std::size_t>(half_ - 1);
+  std::vector<float> scratch(stride_);
+  // The output time is r / up_ past input frame i. Each output frame moves it on by
+  // down_ / up_ input frames, split here into whole frames and the rest.
+  const std::size_t whole = static_cast<std::size_t>(down_ / up_);
+  const std::uint64_t rest = down_ % up_;
+  std::size_t i = 0;
+  std::uint64_t r = 0;
   for (std::uint64_t n = 0; n < frames; ++n) {
-    const std::uint64_t at = n * down_;
-    const std::size_t i = static_cast<std::size_t>(at / up_);
-    const std::uint64_t r = at % up_;
-    const float* x = padded.data() + i;
+    const float* x = window_at(in, i, before, scratch);
     if (!interpolate_) {
       out[n] = dot(x, static_cast<std::size_t>(r));
     } else {
@@ -111,6 +139,12 @@
       const float w = static_cast<float>(pos - static_cast<double>(p0));
       out[n] = dot(x, p0) * (1.0f - w) + dot(x, p0 + 1) * w;
     }
+    i += whole;
+    r += rest;
+    if (r >= up_) {
+      r -= up_;
+      ++i;
+    }
   }
   return out;
 }
